When the current camera is no longer connected, the camera with the lowest uuid takes over, even if it is powered off while another connected camera is on. The user then gets a paused live view although a working camera is available. Prefer a camera that is powered on as the replacement. If every remaining camera is off, the choice should stay as it is today.

When the current camera has left `connectedCameras`, `switchToFirstConnectedCamera` takes `d_->connectedCameras.firstKey()`, hands that camera's tile to `liveViewManager_`, makes it current and emits `switchCameraNotify` with its index. The map is ordered by device uuid, so the choice depends only on how the uuids sort. The record of each camera carries `powerMode`, but this choice ignores it. A camera that is off can only give a paused live view, so the user may land on one while a usable camera is connected beside it.

The fix belongs in the choice itself. I look through the map in its existing order, take the first camera whose `powerMode` is on, and fall back to `firstKey()` when there is none. I considered skipping cameras whose `cameraStatus` pauses the view as well, but a status such as recording probably passes by itself, and choosing on it would make the replacement depend on the moment of the loss. Power is the steadier criterion. I also don't want to refuse the switch when every camera is off: the adapter still needs a current camera, and the user can turn that one on.

Take two remaining cameras: uuid "a1" with power off and `devIndex` 0, and uuid "b2" with power on and `devIndex` 1. Today "a1" becomes current and the signal carries 0. With the new choice "b2" becomes current and the signal carries 1. If both are off, or both are on, "a1" is still chosen and the signal carries 0, as now. With a single remaining camera the result is that camera, whatever its power state.

The selected tile, the current camera and the emitted index must all describe the same camera. The present code reads the index from `first()`, which would be wrong as soon as the chosen key is not the first one, so the index has to be looked up by the chosen key. That lookup, like the choice, stays inside the block that holds `cameraMapMutex`, so no other thread can remove the camera in between. The early returns are unaffected: a current camera that is still connected is kept even if it is off, and an empty map never reaches the choice, which matters because `firstKey()` needs at least one entry. The function keeps its name and its return value, so its callers need no change. The comment in `searchAddedDevice` says that the first remaining camera takes over, and that has to be corrected.

A test should put an off camera with the lower uuid and an on camera with the higher uuid into the map, set a current uuid that is not connected, and check that the powered camera becomes current and that the notified index is its own. A second case with both cameras off should pin the fallback to the lowest uuid. A third should check that a connected current camera that is off is not replaced and that the function returns false.

@@ -19,6 +19,17 @@
 namespace {
 // A new USB camera beyond this many connected ones is not registered.
 constexpr int kMaxRegisteredCameras = 12;
+
+// The camera that takes over when the current one is gone: the first one with its power on, since
+// a camera that is off can only give a paused live view. When all are off it is the first of the
+// map. The map must not be empty, and the caller holds its lock.
+QString replacementCamera(const QMap<QString, CameraRecord>& cameras) {
+    for (auto it = cameras.cbegin(); it != cameras.cend(); ++it) {
+        if (it->powerMode)
+            return it.key();
+    }
+    return cameras.firstKey();
+}
 }  // namespace
 
 // --- the current camera --------------------------------------------------------------------------
@@ -82,16 +93,16 @@
             return false;
         }
         d_->liveViewEnableInitialised = true;
-        // The map is ordered by device uuid, so this is the lowest uuid and not the camera that
-        // was connected first.
-        const QString first = d_->connectedCameras.firstKey();
+        // The map is ordered by device uuid, so among the cameras with their power on this is the
+        // lowest uuid and not the camera that was connected first.
+        const QString next = replacementCamera(d_->connectedCameras);
         LiveViewTile tile;
-        if (describeConnectedCamera(first, &tile))
+        if (describeConnectedCamera(next, &tile))
             liveViewManager_.setSelectedCamera(tile);
-        setCurrentCamera(first);
+        setCurrentCamera(next);
         // Copied while the lock is held, because the signal below is emitted after the lock is
         // gone and the map may have changed by then.
-        devIndex = d_->connectedCameras.first().devIndex;
+        devIndex = d_->connectedCameras.value(next).devIndex;
     }
     setIsCamerasConnected(true);
     onGui([this, devIndex] { Q_EMIT switchCameraNotify(devIndex); });
@@ -128,8 +139,8 @@
         return Ternary_False;
     }
     settleOnUsbWhenOnlyUsbCamerasRemain();
-    // The current camera may have been among those dropped; if so, the first remaining one takes
-    // over before live view is resumed below.
+    // The current camera may have been among those dropped; if so, one of the remaining cameras,
+    // preferably one with its power on, takes over before live view is resumed below.
     switchToFirstConnectedCamera();
     // Three ways to resume: a running manager only gets a new layout, a stopped multi-view is
     // started, and a single view goes through the power-saving choice.
